The cut-out coverage in the furnace tests only renders a veil whose alpha lies below a cutoff of 0.5, and expects it to vanish. A renderer that dropped every cut-out surface, or compared alpha with a fixed 0.5, would still pass. We want the tests to show that a cut-out surface follows its own material's cutoff, both when it disappears and when it hides what lies behind it.

`veiled_furnace` places a black quad between the camera and the white furnace sphere, and it always sets `veil.alpha_cutoff` to 0.5. The only cut-out case, `CutOutSurfacesAreNeitherSeenNorCastShadows`, uses alpha mode 1 with alpha 0.2 and expects radiance 1.0 in the image. That proves a cut-away veil has no effect, but it says nothing about a veil that should stay. It also cannot tell whether the cutoff is read from the material, because 0.5 is the only value used.

Two faulty renderers show the gap. One skips every mode 1 surface, and the other compares alpha with a constant 0.5. With alpha 0.2 and cutoff 0.5, both remove the veil and produce the expected 1.0. With alpha 0.6 and cutoff 0.5, a correct renderer shows black, while the first faulty one still gives about 1.0. With alpha 0.6 and cutoff 0.8, a correct renderer gives 1.0, while the second faulty one keeps the veil and gives black.

The scene builder therefore needs the cutoff as an input. I give `veiled_furnace` a trailing `alpha_cutoff` parameter that defaults to 0.5, so the existing cut-out and blended cases build exactly the scenes they build today. Setting the cutoff on the scene after it is built would also work, but each case would then have to know which material index is the veil. The builder already takes the mode and the alpha, so the cutoff belongs next to them.

The new test takes alphas 0.2 and 0.6 and renders each under a cutoff 0.2 higher and under one 0.1 lower. Under the higher cutoff the image must be the undisturbed furnace, 1.0 within one percent. Under the lower cutoff the veil is a solid black surface across the whole view, so every region must be black. Having an alpha on each side of 0.5 matters: alpha 0.2 with cutoff 0.1 must hide the sphere, and alpha 0.6 with cutoff 0.8 must not, so a fixed threshold of 0.5 fails in both directions. I leave out alpha equal to the cutoff, because nothing here settles which way that comparison goes and rounding would make the case fragile.

The black images need an absolute tolerance, since a tolerance proportional to an expected value of zero allows no deviation at all. I use 0.005, which is far below the radiance of 1 that a missing veil would let through. Checking per region rather than over the whole image keeps a leak in one corner from being averaged away, and the dropped-sample count must be zero so that discarded samples cannot pass for darkness. Eight samples per pixel are enough for these renders, because a black veil has nothing to converge. The vanishing cases keep 64 samples, since the light reflected by the sphere is probably still noisy at lower counts.

@@ -90,12 +90,13 @@
 namespace {
 
 // A black quad between the camera and the furnace sphere, covering the view.
-Scene veiled_furnace(int alpha_mode, float alpha) {
+// `alpha_cutoff` matters to cut-out veils (mode 1) only.
+Scene veiled_furnace(int alpha_mode, float alpha, float alpha_cutoff = 0.5f) {
     Scene scene = furnace_scene(diffuse_material(1.0f));
     Material veil = diffuse_material(0.0f);
     veil.alpha_mode = alpha_mode;
     veil.alpha = alpha;
-    veil.alpha_cutoff = 0.5f;
+    veil.alpha_cutoff = alpha_cutoff;
     scene.materials.push_back(veil);
     const float a[3] = {-3, -3, 2}, b[3] = {3, -3, 2}, c[3] = {3, 3, 2}, d[3] = {-3, 3, 2};
     add_mesh_instance(scene, quad_mesh(a, b, c, d), 1);
@@ -106,6 +107,28 @@
 
 TEST_F(FurnaceTest, CutOutSurfacesAreNeitherSeenNorCastShadows) {
     expect_regions_near(render(veiled_furnace(1, 0.2f), kSize, 64), 1.0, 0.005);
+}
+
+// The material's own cutoff decides, not a fixed one: the same alpha is cut
+// away under a higher cutoff and hides everything behind it under a lower
+// one. The alphas lie on both sides of the usual cutoff 0.5.
+TEST_F(FurnaceTest, CutOutSurfacesFollowTheirOwnCutoff) {
+    for (float alpha : {0.2f, 0.6f}) {
+        SCOPED_TRACE(alpha);
+        const Scene cut_away = veiled_furnace(1, alpha, alpha + 0.2f);
+        expect_regions_near(render(cut_away, 32, 64), 1.0, 0.01);
+
+        // Black everywhere; the tolerance is absolute, as the expected value is 0.
+        const Scene solid = veiled_furnace(1, alpha, alpha - 0.1f);
+        const Accumulation hidden = render(solid, 32, 8);
+        for (int y = 0; y < hidden.height; y += kRegion)
+            for (int x = 0; x < hidden.width; x += kRegion) {
+                const Rgb m = hidden.region_mean(x, y, x + kRegion, y + kRegion);
+                for (double v : m)
+                    EXPECT_NEAR(v, 0.0, 0.005) << "region at " << x << ", " << y;
+            }
+        EXPECT_EQ(hidden.dropped(), 0);
+    }
 }
 
 TEST_F(FurnaceTest, BlendedSurfacesLetThroughOneMinusAlpha) {
